The stack alignment test compares the effect's sound from a misaligned stack only in blocks of 256 frames, played once after switching on, and it compares just one text, the display of parameter 0. Code that runs for odd block lengths, after a restart, or when writing the other texts could break on a 4-byte-aligned stack without this test noticing. Compare the parameter names, labels and displays and the effect, vendor and product strings with an aligned instance too. Also compare a second run in uneven blocks after switching off and on, at all three skews. Existing checks stay.

The test renders an aligned session in blocks of 256 frames, then repeats the same life for each skew of 4, 8 and 12 bytes and compares the samples exactly. That comparison is strong, but what it compares is narrow. The misaligned loop moves on by 256 frames at a time and always passes 256 to processReplacing. The only text checked is the one that effGetParamDisplay writes for parameter 0, which has to be 1/64.

This matters because a misaligned stack only does harm where the code actually relies on alignment, typically where a vector value is kept on the stack and read back with an instruction that demands 16 bytes. A block of 256 divides evenly by four samples, so code that handles leftover samples has little reason to run. The same holds for whatever the effect does when it is switched off and on again, and for the formatting behind the other texts. I don't know which of these paths use the stack in that way, so the test should go through them and compare.

I keep the present scheme, which is to do the same thing to an aligned instance and to a misaligned one and demand equality. Hard-coded expectations for names or samples would tie this test to the effect's content, which probably has its own tests. The literal check of 1/64 and its answer of 0 stay, because they guard against both sides being wrong in the same way.

For the second run, both sides need the same sequence of blocks. PluginInstance offers processReplacing and dispatch with the same arguments as MisalignedHostCalls, so one template, renderBlocks, can drive either. It takes the host as well, because the transport has to advance by each block's length. The session's own render could take a block sizer, but then the uneven sequence would be described once for the session and again for the misaligned loop, and the two descriptions could drift apart. The first expected buffer still comes from aligned.render(input, 256), so the existing comparison keeps its independent reference.

The uneven lengths are 1, 3, 64, 17, 255 and 6, repeated until the input ends. The value 64 keeps a plain multiple of four in the mix, and the others leave one, two or three samples over. None exceeds the 256 that the session is given as its block size, so the effect is never handed more than it was promised. The uneven starts also shift the input and output pointers away from vector boundaries, which is what a host that splits blocks may do.

Take an input of 4096 frames. The present loop makes 16 calls, starting at frames 0, 256, 512 and so on, each with 256 frames. The new run starts blocks at 0, 1, 4, 68, 85 and 340, and begins the next round at 346. Eleven full rounds cover 3806 frames, and the next four blocks bring the position to 3891. The following length would be 255, but only 205 frames are left, so the last call gets 205. That makes 71 calls in all.

The cut at the end is necessary, not decorative. The present loop never looks at how much is left, which is safe only when the length divides evenly by 256. With 4000 frames its last block would start at 3840 and reach 96 frames past the end of the buffers. With the lengths {256}, renderBlocks would pass 160 there instead. When the length is a multiple of 256, it makes the same calls in the same order as the loop it replaces, so the first comparison keeps its meaning.

The second run continues from the transport position where the first one ended, on both sides, after effMainsChanged with 0 and then 1. I don't assume that the restart clears the effect's state. If it does, both instances clear it, and if it keeps some, both carry over the same history from the first run. The aligned reference for this run can be computed once before the loop over the skews, because each skew creates a fresh instance and plays the same two runs.

For the texts, answeredText zeroes a buffer of 256 characters, dispatches the opcode and returns the answer together with the text. Comparing the pair means a wrong return value is caught as well as wrong characters. For parameter 0 and effGetParamDisplay, the misaligned side should give the pair of 0 and 1/64, since the checks just above demand exactly that. The three parameter opcodes go through all six indices, and the three opcodes for the effect, vendor and product strings are asked once each. The failure message names the opcode, and the index where there is one.

By the time the texts are read, the aligned instance has already rendered both runs and the misaligned one has not. That should be harmless, because a display should follow from the parameter's value alone, and the existing getParameter comparison already reads the aligned instance after it has rendered. What the test should pin down is exact equality, in samples, texts and answers, at each of the three skews.

@@ -1,11 +1,16 @@
 // 32-bit hosts may call with the stack aligned to 4 bytes only. Every
 // function a host calls, the entry point and the record's, is called here
 // from each misaligned position, and must answer and sound exactly as it
-// does when called from an aligned stack.
+// does when called from an aligned stack: in whole blocks, in uneven ones
+// after a restart, and in the texts it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "misaligned_call.h"
 #include "slicecast_plugin.h"
@@ -46,6 +51,38 @@
 
 constexpr float kSettings[6] = {1.0f, 0.75f, 0.6f, 0.4f, 0.5f, 0.8f};
 
+// Mostly no multiples of four samples, and none above the 256 frames that
+// the effect is told to expect.
+const std::vector<VstInt32> kUnevenBlocks = {1, 3, 64, 17, 255, 6};
+
+// Plays input through calls, misaligned ones or a PluginInstance's, from the
+// transport's current position. The block lengths are used in turn, over and
+// over; the last block is cut to what is left.
+template <typename Calls>
+pluginhost::StereoBuffer renderBlocks(Calls& calls, vst2host::Host& host, const pluginhost::StereoBuffer& input,
+                                      const std::vector<VstInt32>& blockLengths) {
+    pluginhost::StereoBuffer output(input.frames());
+    std::size_t frame = 0;
+    for (std::size_t block = 0; frame < input.frames(); ++block) {
+        const auto framesLeft = static_cast<VstInt32>(input.frames() - frame);
+        const VstInt32 frames = std::min(blockLengths[block % blockLengths.size()], framesLeft);
+        float* inputs[2] = {const_cast<float*>(input.left.data() + frame), const_cast<float*>(input.right.data() + frame)};
+        float* outputs[2] = {output.left.data() + frame, output.right.data() + frame};
+        calls.processReplacing(inputs, outputs, frames);
+        host.transport.advance(frames);
+        frame += static_cast<std::size_t>(frames);
+    }
+    return output;
+}
+
+// The effect's answer to an opcode that writes a text, and the text.
+template <typename Calls>
+std::pair<VstIntPtr, std::string> answeredText(Calls& calls, VstInt32 opcode, VstInt32 index = 0) {
+    char text[256] = {};
+    const VstIntPtr answer = calls.dispatch(opcode, index, 0, text);
+    return {answer, text};
+}
+
 }  // namespace
 
 TEST(StackAlignment, EveryHostCalledFunctionWorksFromAMisalignedStack) {
@@ -54,6 +91,10 @@
     testsupport::SlicecastSession aligned(48000.0, 128.5, 0.0, 256);
     for (VstInt32 index = 0; index < 6; ++index) aligned.plugin->setParameter(index, kSettings[index]);
     const auto expected = aligned.render(input, 256);
+    // Switched off and on again, then played on in uneven blocks.
+    aligned.plugin->dispatch(effMainsChanged, 0, 0);
+    aligned.plugin->dispatch(effMainsChanged, 0, 1);
+    const auto expectedResumed = renderBlocks(*aligned.plugin, aligned.host, input, kUnevenBlocks);
 
     for (std::uint32_t skew : {4u, 8u, 12u}) {
         SCOPED_TRACE(skew);
@@ -81,16 +122,25 @@
         char display[64] = {};
         EXPECT_EQ(calls.dispatch(effGetParamDisplay, 0, 0, display), 0);
         EXPECT_STREQ(display, "1/64");
+        for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+            for (VstInt32 index = 0; index < 6; ++index) {
+                EXPECT_EQ(answeredText(calls, opcode, index), answeredText(*aligned.plugin, opcode, index))
+                    << "opcode " << opcode << ", parameter " << index;
+            }
+        }
+        for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString}) {
+            EXPECT_EQ(answeredText(calls, opcode), answeredText(*aligned.plugin, opcode)) << "opcode " << opcode;
+        }
 
-        pluginhost::StereoBuffer output(input.frames());
-        for (std::size_t frame = 0; frame < input.frames(); frame += 256) {
-            float* inputs[2] = {const_cast<float*>(input.left.data() + frame), const_cast<float*>(input.right.data() + frame)};
-            float* outputs[2] = {output.left.data() + frame, output.right.data() + frame};
-            calls.processReplacing(inputs, outputs, 256);
-            host.transport.advance(256);
-        }
+        const auto output = renderBlocks(calls, host, input, {256});
         EXPECT_EQ(output.left, expected.left);
         EXPECT_EQ(output.right, expected.right);
+
+        calls.dispatch(effMainsChanged, 0, 0);
+        calls.dispatch(effMainsChanged, 0, 1);
+        const auto resumed = renderBlocks(calls, host, input, kUnevenBlocks);
+        EXPECT_EQ(resumed.left, expectedResumed.left);
+        EXPECT_EQ(resumed.right, expectedResumed.right);
         EXPECT_EQ(calls.dispatch(effClose), 1);
     }
 }
